A refused access_type, send_pkt or set_address should leave its own reason in last_error. Today most refusals of access_type, and those of set_address for a bad length, a group address or another program's handle, leave the text of an earlier failure or none. A send_pkt whose CX disagrees with its data is blamed on the frame's size. Worse, when the driver relays, leftover text makes a valid access_type fail with NO_SPACE. Each refusal should say what was wrong with that call, and a successful access_type should neither read nor disturb last_error. Error codes and statistics stay as they are.

The worst case is in serve_access_type, so I start there. It sets h.sock to -1 when d.relay is true, and otherwise asks the attachment's station_socket, which writes its error text into d.last_error. The next line treats a negative h.sock together with a non-empty d.last_error as a failure and returns NO_SPACE. In the relay case nothing has written d.last_error during this call, so the test reads whatever an earlier call left there.

A concrete sequence shows it. On a relaying driver with no open handles, a program calls send_pkt with CX 10. That is below PD_FRAME_MIN, which is 14, so the call returns CANT_SEND and d.last_error becomes "send_pkt: frame of 10 bytes refused". A program then calls access_type with class 1, type 0xFFFF, number 0, CX 2 and the bytes 08 00. Each check passes, h.sock is -1, d.last_error still holds the send_pkt text, and the call returns NO_SPACE although no handle is open.

Whether this happens in a running driver depends on whether the serving loop clears last_error between calls, which I still have to check. The function should not rely on that either way. The attachment's contract says that -1 with an empty text means the medium has no socket of its own, and -1 with a text means that opening one failed. That distinction only works if the string starts out belonging to this call.

The second problem is the opposite one: refusals that write nothing. In serve_access_type the returns of NO_CLASS, NO_TYPE, NO_NUMBER, BAD_TYPE and TYPE_INUSE, and the NO_SPACE for a full handle list, all leave d.last_error untouched. In serve_set_address the two BAD_ADDRESS returns and the CANT_SET for handles of other programs do the same. The driver record documents last_error as the text of the last failed access_type, send or set_address, for the log. After one of these refusals it describes a different call or is empty.

serve_send_pkt does write a text, but it uses one sentence for two faults. If CX is 60 and only 40 bytes came, the text is "send_pkt: frame of 60 bytes refused". A frame of 60 bytes is perfectly legal, so whoever reads that looks in the wrong place. The actual fault is that CX and the data disagree.

For the relay case the smallest fix would be to clear d.last_error at the top of serve_access_type. I prefer a local string, why, that station_socket fills and that is copied into d.last_error only when the call fails. Clearing would wipe the last failure on each successful access_type, while the field is meant to keep the last failed call. With the local string a successful access_type neither reads nor changes d.last_error. That is a small visible difference on a medium without station sockets, because the base station_socket clears the string it is given, and today that string is d.last_error.

For the refusals I want one small function, refuse, that stores the text and returns the error code. Each check then stays a single return, and it is hard to write a refusal on this path that forgets its text. Setting d.last_error by hand before every return would work too, but it would turn each one-line check into a block and invite exactly the omission that is there now. The codes are passed through refuse unchanged, so a program gets the same reply as before, apart from the relay case.

The texts should carry the values that decided the refusal. An unknown class or number is given as it came, and a wrong interface type is given next to d.if_type. BAD_TYPE covers two faults today, a template longer than TYPE_MAX and a CX larger than the data that came, so I split the test in two. The first fault names the length and the limit of 16, and the second names both counts. Both still return BAD_TYPE, and both still come before anything reads in.data or copies into h.type.

TYPE_INUSE gains the most from a proper reason, because the requested template need not equal the one it collides with. A request for 08 00 while handle 3 holds 08 00 45 gets TYPE_INUSE today with no explanation. With the change, last_error reads "access_type: template 08 00 overlaps handle 3 with template 08 00 45". The empty template needs its own wording, since its hexadecimal form would be an empty string and the sentence would have a hole in it. It is written as "empty template", both for the request and for the handle that is in the way.

Printing the template reads in.data, so the order of the checks matters. By the time the overlap text is built, len is at most TYPE_MAX and at most in.data_len, so the bytes printed are bytes that came. The same holds in serve_set_address: the group address is printed only after CX is known to be 6 and at least 6 bytes came. For 01:00:5e:00:00:01 the call still returns BAD_ADDRESS, but last_error now reads "set_address: 01:00:5e:00:00:01 is a group address" instead of keeping an older text.

To name the handle that blocks a set_address, I need the handle itself and not only the fact that one exists. held_by_others answers just yes or no, so I put the search into other_holder, which returns the first such handle, and let held_by_others test that result. Both then share one rule for what counts as another program's handle. The pointer is used at once, within the same call and before d.handles can change, so it cannot go stale.

In serve_send_pkt I keep the existing text for lengths outside PD_FRAME_MIN to PD_FRAME_MAX, because it is accurate there. The disagreement between CX and data_len gets its own check after the range check and says "send_pkt: CX says 60 bytes, 40 came". A call with both faults is therefore reported by its length, as today. Each branch counts STAT_ERRORS_OUT once and returns CANT_SEND, so the counters do not move differently.

Failures that come from the attachment keep its own words. The contract requires send to set the text on failure, and a failed station_socket is recognised by its text, so adding a prefix would gain little and would change what is logged now. The serving loop probably prints last_error after a failed call, so the log may show lines for refusals that passed silently before. That is the purpose of the field, but it is worth a look at how often a program probes for a free type.

A test should pin the relay sequence first: a refused send_pkt, then a valid access_type that must succeed and leave the send_pkt text in place. After that I would put some unrelated text in last_error before each kind of refusal, and check both the code in DH and that the text now belongs to that call. The overlap test should include an empty template on either side. The send_pkt cases should use CX 60 with 40 bytes and CX 10 with 10 bytes, and check that STAT_ERRORS_OUT rises by one for each.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,15 +21,56 @@
     return nullptr;
 }
 
+// The first open handle that belongs to a connection other than `conn`, or nullptr. As with
+// find_handle, the pointer is good only until d.handles changes.
+const pd_handle* other_holder(const driver& d, int conn) {
+    for (const auto& x : d.handles)
+        if (x.conn != conn) return &x;
+    return nullptr;
+}
+
 bool held_by_others(const driver& d, int conn) {
-    return std::any_of(d.handles.begin(), d.handles.end(),
-                       [&](const pd_handle& x) { return x.conn != conn; });
+    return other_holder(d, conn) != nullptr;
 }
 
 bool lose(driver& d) {
     if (d.drop_rate <= 0) return false;
     // The draw lies in [0, 1), so a rate of 1 loses every frame.
     return std::uniform_real_distribution<double>(0, 1)(d.rng) < d.drop_rate;
+}
+
+// Keeps the reason of a refused call for the log, in place of whatever an earlier call left there,
+// and hands the error code back, so that a check can refuse in one return.
+uint8_t refuse(driver& d, uint8_t code, const std::string& why) {
+    d.last_error = why;
+    return code;
+}
+
+// Bytes as hexadecimal pairs with `sep` between them: "08 00", "02:00:00:00:00:01".
+std::string hex_pairs(const uint8_t* p, std::size_t n, char sep) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = 0; i < n; i++) {
+        if (i) s += sep;
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
+    return s;
+}
+
+// The empty template has no bytes to show, so it is named in words.
+std::string template_text(const uint8_t* type, std::size_t len) {
+    if (len == 0) return "empty template";
+    return "template " + hex_pairs(type, len, ' ');
+}
+
+std::string handle_text(const pd_handle& h) {
+    return "handle " + std::to_string(h.handle) + " with " + template_text(h.type, h.type_len);
+}
+
+// For a call whose CX does not agree with the data that came with it.
+std::string length_text(uint16_t said, uint16_t came) {
+    return "CX says " + std::to_string(said) + " bytes, " + std::to_string(came) + " came";
 }
 
 // Numbers count up and wrap from 65535 to 1, since 0 is never a handle. After a wrap, numbers
@@ -79,24 +121,44 @@
     uint16_t if_type = in.regs.bx;
     uint8_t if_number = uint8_t(in.regs.dx);
     uint16_t len = in.regs.cx;
-    if (if_class != CLASS_DIX) return NO_CLASS;
-    if (if_type != 0xFFFF && if_type != d.if_type) return NO_TYPE;
-    if (if_number != 0) return NO_NUMBER;
-    // Checked before the template is compared or copied, so neither reads past the data that came
-    // nor writes past h.type.
-    if (len > TYPE_MAX || len > in.data_len) return BAD_TYPE;
+    if (if_class != CLASS_DIX)
+        return refuse(d, NO_CLASS,
+                      "access_type: no interface of class " + std::to_string(if_class));
+    if (if_type != 0xFFFF && if_type != d.if_type)
+        return refuse(d, NO_TYPE,
+                      "access_type: no interface of type " + std::to_string(if_type) +
+                          ", ours is " + std::to_string(d.if_type));
+    if (if_number != 0)
+        return refuse(d, NO_NUMBER,
+                      "access_type: no interface number " + std::to_string(if_number));
+    // Both lengths are checked before the template is compared, printed or copied, so nothing reads
+    // past the data that came or writes past h.type.
+    if (len > TYPE_MAX)
+        return refuse(d, BAD_TYPE,
+                      "access_type: template of " + std::to_string(len) +
+                          " bytes refused, the limit is " + std::to_string(TYPE_MAX));
+    if (len > in.data_len)
+        return refuse(d, BAD_TYPE, "access_type: " + length_text(len, in.data_len));
     // Open templates never overlap, not even within one connection. An empty template overlaps
     // everything, so a program that wants all frames can open only while no other handle exists,
     // and then blocks further ones.
     for (const auto& x : d.handles)
-        if (types_overlap(x.type, x.type_len, in.data, len)) return TYPE_INUSE;
-    if (d.handles.size() >= HANDLES_MAX) return NO_SPACE;
+        if (types_overlap(x.type, x.type_len, in.data, len))
+            return refuse(d, TYPE_INUSE,
+                          "access_type: " + template_text(in.data, len) + " overlaps " +
+                              handle_text(x));
+    if (d.handles.size() >= HANDLES_MAX)
+        return refuse(d, NO_SPACE,
+                      "access_type: all " + std::to_string(HANDLES_MAX) + " handles are open");
     pd_handle h{};
     h.conn = conn;
     if (len) std::memcpy(h.type, in.data, len);
     h.type_len = uint8_t(len);
-    h.sock = d.relay ? -1 : d.att->station_socket(h.type, len, d.last_error);
-    if (h.sock < 0 && !d.last_error.empty()) return NO_SPACE;
+    // No socket is a failure only when the attachment gives a reason. The reason goes into a string
+    // of this call's own, since last_error may still hold the text of an earlier failure.
+    std::string why;
+    h.sock = d.relay ? -1 : d.att->station_socket(h.type, len, why);
+    if (h.sock < 0 && !why.empty()) return refuse(d, NO_SPACE, why);
     h.handle = new_handle(d);
     d.handles.push_back(h);
     d.reply_fd = h.sock;
@@ -125,12 +187,16 @@
 
 uint8_t serve_send_pkt(driver& d, const pd_wire_msg& in) {
     uint16_t n = in.regs.cx;
+    if (n < PD_FRAME_MIN || n > PD_FRAME_MAX) {
+        d.stats[STAT_ERRORS_OUT]++;
+        return refuse(d, CANT_SEND,
+                      "send_pkt: frame of " + std::to_string(n) + " bytes refused");
+    }
     // CX must agree with the data that actually came, so the attachment never gets a length beyond
     // the message.
-    if (n < PD_FRAME_MIN || n > PD_FRAME_MAX || n != in.data_len) {
+    if (n != in.data_len) {
         d.stats[STAT_ERRORS_OUT]++;
-        d.last_error = "send_pkt: frame of " + std::to_string(n) + " bytes refused";
-        return CANT_SEND;
+        return refuse(d, CANT_SEND, "send_pkt: " + length_text(n, in.data_len));
     }
     // A frame lost on purpose counts as dropped, not as sent, and the caller still sees success.
     if (lose(d)) {
@@ -147,10 +213,18 @@
 }
 
 uint8_t serve_set_address(driver& d, int conn, const pd_wire_msg& in) {
-    if (in.regs.cx != 6 || in.data_len < 6) return BAD_ADDRESS;
-    if (in.data[0] & 1) return BAD_ADDRESS;  // a group address is no station's
+    uint16_t len = in.regs.cx;
+    if (len != 6)
+        return refuse(d, BAD_ADDRESS,
+                      "set_address: address of " + std::to_string(len) + " bytes refused");
+    if (in.data_len < 6)
+        return refuse(d, BAD_ADDRESS, "set_address: " + length_text(len, in.data_len));
+    if (in.data[0] & 1)  // a group address is no station's
+        return refuse(d, BAD_ADDRESS,
+                      "set_address: " + hex_pairs(in.data, 6, ':') + " is a group address");
     // The station address is shared by all handles, so it may not change under another program.
-    if (held_by_others(d, conn)) return CANT_SET;
+    if (const pd_handle* x = other_holder(d, conn))
+        return refuse(d, CANT_SET, "set_address: another program holds " + handle_text(*x));
     station_addr a;
     std::memcpy(a.data(), in.data, 6);
     if (!d.att->set_address(a, d.last_error)) return CANT_SET;
